The main window test that refuses each command without its right builds and logs in a complete window for every command, although a row only triggers one action twice. That set-up grows with the command list and slows the suite. The rows of that test should share one logged-in window, which must be gone before other tests run and before the facility closes, and a failed row must not affect the next. Logging in without a right must still be shown to run no command and show no message. Measuring icon opacity should also cost less per pixel.

The refusal test is data-driven, with one row per command that carries a right. Each row copies the current operator, removes the right, constructs a T_frmMain, calls afterLogin() on it and only then triggers the action. The trigger is what the row is about. The constructor and the login step are set-up, and they are probably by far the most expensive part, since the window has menus, six toolbars and a FacilitySession that reads the working week from the settings. With three guarded commands, the present code builds and logs in three windows, and every further command adds one more.

The window does not need to be new for each row. The same test already depends on the right being looked up when the command runs: it restores the operator with Assign(saved) and then expects the same action of the same window to open. The session also holds the operator by reference, so a right removed after the login should be seen by a window that already exists. What still has to hold is that the openers registered for the tests only record a name, so triggering one command leaves nothing behind in the window for the next.

I therefore keep one window in the test object and make it on first use through a small helper, loggedInWindow(). The row asks for it before removing the right, so the window is always logged in with the operator's full rights, whichever row happens to run first. With the same three commands, the new code builds one window and logs in once, while each row still triggers its action once without the right and once with it, and still compares the same message text and the same list of opened commands.

Making the window in the data function would look shorter, but that function can also run merely to list the data tags, without initTestCase(), and then no facility is open. Turning the rows into a loop inside one test would save as much, but it would lose the row name in a failure and stop at the first failing command. Creating the window lazily avoids both problems.

The lifetime needs care. The session refers to the data module's connection, so the window has to go before fac.close(), and cleanupTestCase() resets it first. This matters when the refusal test is the last or the only function run. The other tests change the hook table or the settlement month, and I do not want an extra window alive during them, so init() drops it whenever the current test function is a different one. The member is declared after the facility, so it is also destroyed before it. Finally, a failing row could leave the window in an unknown state. A cleanup() that resets it after a failure gives the next row a new window, which keeps the rows as independent as they need to be.

Sharing would quietly lose one thing. Today the login itself happens without the right, so the checks for an empty opened list and exactly one box also cover afterLogin() for such an operator. I move that guarantee to toolbarsAndMenusAgree(), whose rows without the right still log in a window of their own. There I check, straight after the login, that no command ran and no box was shown. That test must keep a window per row, because its point is how the commands are offered in a window built under the given openers and rights.

The same test calls opacity() twice per row, for the disabled and the normal icon. The function calls image.pixel(x, y) for every pixel, and each call checks the coordinates and works out the format again. A 32 by 32 picture takes 1024 such calls, so a pair of them takes 2048. The image has just been converted to Format_ARGB32, so each scan line is an array of QRgb, and I can fetch the line once and read its alpha values directly. That means 32 line lookups per picture instead.

The sum does not change: a fully opaque 32 by 32 picture gives 1024 times 255, which is 261120, either way, and a null image still gives 0 because its height is 0. The comparison that requires the disabled icon to have at most half the opacity therefore keeps its meaning. The gain here is small next to the windows, but it applies to every row.

@@ -43,9 +43,11 @@
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     qint64 sum = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(image.pixel(x, y));
+            sum += qAlpha(line[x]);
+    }
     return sum;
 }
 
@@ -58,6 +60,19 @@
     TestFacility fac;
     std::shared_ptr<ScriptedMessageBoxPresenter> boxes;
     QStringList opened;
+    std::unique_ptr<T_frmMain> commandWindow; // after fac: its session uses the facility
+
+    // The window the rows of the refusal test share, logged in with every right. A right is
+    // checked when a command runs, so a row removes it from the operator afterwards.
+    T_frmMain &loggedInWindow()
+    {
+        if (!commandWindow) {
+            commandWindow = std::make_unique<T_frmMain>();
+            commandWindow->setAskOnClose(false);
+            commandWindow->afterLogin(); // commands work on the facility a login opened
+        }
+        return *commandWindow;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,12 +93,23 @@
 
     void cleanupTestCase()
     {
+        commandWindow.reset();
         mainWindowHooks() = MainWindowHookTable();
         fac.close();
     }
 
+    void cleanup()
+    {
+        // A failed row may leave the shared window in any state: the next row gets a new one.
+        if (QTest::currentTestFailed())
+            commandWindow.reset();
+    }
+
     void init()
     {
+        // The shared window does not outlive the rows it was made for.
+        if (qstrcmp(QTest::currentTestFunction(), "commandWithoutRightShowsMessageAndOpensNothing") != 0)
+            commandWindow.reset();
         boxes->Clear();
         opened.clear();
     }
@@ -100,11 +126,9 @@
     {
         QFETCH(QString, action);
         const MainCommand *c = findMainCommand(action);
+        T_frmMain &w = loggedInWindow();
         TUzytkownik saved = currentUser();
         currentUser().RemoveRight(*c->right);
-        T_frmMain w;
-        w.setAskOnClose(false);
-        w.afterLogin(); // commands work on the facility a login opened
         w.action(action)->trigger();
         currentUser().Assign(saved);
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(','))));
@@ -167,6 +191,12 @@
         T_frmMain w;
         w.setAskOnClose(false);
         w.afterLogin();
+
+        // Logging in without the right runs no command and shows no message.
+        if (!withRight) {
+            QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(','))));
+            QVERIFY(boxes->shown().isEmpty());
+        }
 
         QAction *a = w.action(action);
         QVERIFY(a);
